The backup tests mostly judge a backup by its name, its existence or how many are listed, not by the data inside it. An archive with the wrong world in it, or a safety backup taken too late, would go unnoticed, although bringing the right world back is the whole point of the feature.

Have the tests check the contents of ordinary, labelled, hot and pre-restore safety backups. They should also cover a world with subfolders and binary data coming back byte for byte, and show that the assistant's unconfirmed proposals leave the world and backups alone.

The backup tests look at the outside of an archive far more than at its inside. For the labelled backup, the test matches the file name against a pattern. For the hot backup, `fs::exists` on the file comes right before the search for the resumed auto-save line. After the deletion in `CreateListRestoreAndDelete`, the check is that `Listed("alpha").size()` is 2. None of these checks says which world an archive contains.

The one place that does open an archive is `TheReplyNamesWhatTheBackupLeftOut`. It checks that there is exactly one entry and that its name is `world/level.dat`, and then it discards the handle. The bytes of that entry are never read. An archive with an empty or truncated `level.dat` therefore satisfies the check just as well as a correct one does.

Two concrete inputs show the gap. In `CreateListRestoreAndDelete`, the world holds "second" when the labelled backup is made. If that archive wrongly held "first", its name would still match the pattern and the present assertions around it would pass. With the content compared, the expected value is a single entry `world/level.dat` with "second", so the wrong archive fails at the point where it is made.

The second input is the safety backup that a restore takes. At the end of the same test the count of 2 covers the plain backup and the safety backup. If the safety backup were taken after the swap instead of before it, it would hold "first", the restored world, and the count would still be 2. A user would then have lost the world that the backup is meant to protect. The new expectation is "second", which separates the two orders.

I want one way to read an archive, so `ReadZip` returns a map from entry name to whole content. It reads in pieces until libzip reports the end, rather than trusting a declared size, and a read error fails the test. Comparing the map with an expected map checks names, number of entries and bytes in one assertion, and a failure prints both sides.

A map would silently merge two entries with the same name, which would make the new check weaker than the present count of 1. For that reason `ReadZip` reports a repeated name as a failure. With this, replacing the hand-written block in `TheReplyNamesWhatTheBackupLeftOut` loses nothing: one entry, the same name, and now also the content "w" that the world was given.

I considered checking contents only by restoring each backup and reading `level.dat` from disk. That mixes two operations, so a fault in making and a fault in restoring look the same, and each restore adds another safety backup to account for. Reading the archive directly keeps the two apart. I still restore the safety backup once at the end of `CreateListRestoreAndDelete`, because undoing a restore is its purpose.

To find the safety backup I do not want to guess at its name. `SafetyBackup` takes the names the test already knows and expects exactly one other listed backup. That also works for the archive placed by hand in the first test, whether or not the list shows that archive, because its name is filtered out either way.

That first test gets a few more facts worth pinning down. The reply counts 2 files outside the world, but only the absence of `plugins` is checked on disk. The other file is `instance.json`, which already exists in the server folder, so I check that its content is not the "then" from the archive. The safety backup must hold "now", and the user's own archive must keep its three entries.

A world with one short text file is also a thin sample. The new test uses a file directly in the world and two in subfolders, one of them 10000 bytes long. Its bytes are `i * 7 % 256`, which runs through every byte value, including NUL, since 7 and 256 share no factor. Code that treated content as a C string would stop at its very first byte, which is 0.

After the backup, that test changes `level.dat`, removes the region file and writes `late.dat`. A restore must return all three old files and must not leave `late.dat` behind. The manager describes a restore as swapping the old world out, so a leftover file would mean that two worlds were merged. The safety backup, in turn, must hold the changed world, `late.dat` included.

Real subfolders raise one question about the archive format, namely whether folders get entries of their own. Nothing a user notices depends on that, so in this one test I drop names that end in a slash before comparing. The flat worlds have no subfolders, so there the comparison stays exact and no such allowance is made.

The running server needs a more careful expectation. The fake server may probably add files of its own to the world, so I ask only that the archive contains `world/level.dat` with "w", not that it is the sole entry. Once the server is killed and its state is "stopped", I write a different world and restore the hot backup. This shows that the refusal seen earlier was about the running state and that the archive is usable.

For the assistant's proposals, the test now counts two pending ones but does not check that nothing ran. If the world still held "w", a restore that ran too early would be invisible on disk, because the backup holds "w" as well. I therefore set the world to "later" after making the backup. While the proposals wait, `level.dat` must still read "later" and the list must contain only the one file, so neither a new backup nor a safety backup has appeared.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "catalog_fixture.h"
 #include "procutil/console.h"
@@ -26,6 +28,49 @@
 // A local caller from the "mcp" source; it is used beside kAssistant to show that backup deletion
 // refuses both AI sources, not only the assistant.
 const Caller kMCP{.Source = "mcp", .Actor = "MCP 客户端", .Local = true};
+
+// The entries of a zip: name → whole content.
+using ZipEntries = std::map<std::string, std::string>;
+
+// Reads every entry of the zip at `path`. An archive that cannot be read in whole, or that holds
+// one name twice, fails the test.
+ZipEntries ReadZip(const fs::path& path) {
+  ZipEntries out;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (z == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ", libzip error " << err;
+    return out;
+  }
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
+    const std::string name = zip_get_name(z, index, 0);
+    std::string body;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name << " could not be read to its end";
+    zip_fclose(f);
+    EXPECT_TRUE(out.emplace(name, std::move(body)).second) << name << " is there twice";
+  }
+  zip_discard(z);
+  return out;
+}
+
+// `entries` without those of folders, whose names end in a slash.
+ZipEntries FilesOf(ZipEntries entries) {
+  std::erase_if(entries, [](const auto& e) { return e.first.ends_with('/'); });
+  return entries;
+}
+
+// What a backup of the fixture's one-file world holds.
+ZipEntries LevelOnly(const std::string& level) { return ZipEntries{{"world/level.dat", level}}; }
 
 class BackupOps : public CatalogTest {
  protected:
@@ -36,6 +81,19 @@
   void World(const fs::path& dir, std::string_view level) {
     fs::create_directories(dir / "world");
     ASSERT_TRUE(util::WriteFile(dir / "world/level.dat", level));
+  }
+  ZipEntries Packed(const std::string& name, const std::string& file) {
+    return ReadZip(Backups(name) / file);
+  }
+  // The file name of the backup that a restore took first: the one listed backup that is not among
+  // `known`. Any other number of them fails the test and gives "".
+  std::string SafetyBackup(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> added = Listed(name);
+    std::erase_if(added, [&](const std::string& file) {
+      return std::find(known.begin(), known.end(), file) != known.end();
+    });
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
   }
   std::vector<std::string> Listed(const std::string& name) {
     std::vector<std::string> out;
@@ -71,6 +129,13 @@
             "已还原世界；备份里另有 2 个世界存档以外的文件没有还原");
   EXPECT_EQ(util::ReadFile(dir / "world/level.dat").value(), "then");
   EXPECT_FALSE(fs::exists(dir / "plugins"));
+  // The server's own settings file was not replaced by the one in the archive.
+  EXPECT_NE(util::ReadFile(dir / "instance.json").value(), "then");
+  // The replaced world is in a safety backup, and the user's archive is as it was.
+  EXPECT_EQ(Packed("alpha", SafetyBackup("alpha", {"whole-server.zip"})), LevelOnly("now"));
+  EXPECT_EQ(Packed("alpha", "whole-server.zip"),
+            (ZipEntries{
+                {"world/level.dat", "then"}, {"instance.json", "then"}, {"plugins/x.jar", "then"}}));
 }
 
 TEST_F(BackupOps, CreateListRestoreAndDelete) {
@@ -96,6 +161,9 @@
   // The space and the slash in the label each become an underscore, so "a b/c" gives "a_b_c". The
   // pattern also accepts an optional numeric suffix before ".zip".
   EXPECT_TRUE(RE2::FullMatch(labelled, R"(\d{8}-\d{6}-a_b_c(_\d+)?\.zip)")) << labelled;
+  // Each backup holds the world of its own moment; the second left the first one alone.
+  EXPECT_EQ(Packed("alpha", plain), LevelOnly("first"));
+  EXPECT_EQ(Packed("alpha", labelled), LevelOnly("second"));
 
   OrderedJson list = Value("instance.backups.list", R"({"inst":"alpha"})");
   ASSERT_EQ(list.size(), 2u);
@@ -119,6 +187,14 @@
   EXPECT_FALSE(fs::exists(Backups("alpha") / labelled));
   // Deleting the labelled backup leaves the plain one and the safety backup: 2.
   EXPECT_EQ(Listed("alpha").size(), 2u);
+
+  // The safety backup holds the world that the restore replaced, not the restored one, so
+  // restoring it undoes the restore.
+  const std::string safety = SafetyBackup("alpha", {plain});
+  EXPECT_EQ(Packed("alpha", safety), LevelOnly("second"));
+  EXPECT_EQ(Value("instance.backup.restore", R"({"file":")" + safety + R"(","inst":"alpha"})"),
+            "ok");
+  EXPECT_EQ(util::ReadFile(dir / "world/level.dat").value(), "second");
 
   // The manager's messages pass through unchanged.
   ExpectFailures({
@@ -204,17 +280,49 @@
     } else {
       EXPECT_EQ(made["note"], c.note);
     }
-    // Only the regular file is in the backup.
-    int err = 0;
-    zip_t* z =
-        zip_open((Backups(c.server) / made["file"].get<std::string>()).c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    // Whatever the case, the archive has exactly one entry. The link, the fifo and the socket are
-    // all left out, and so is the content behind the link.
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_STREQ(zip_get_name(z, 0, 0), "world/level.dat");
-    zip_discard(z);
-  }
+    // Whatever the case, the archive has exactly one entry, the regular file. The link, the fifo
+    // and the socket are all left out, and so is the content behind the link.
+    EXPECT_EQ(Packed(c.server, made["file"].get<std::string>()), LevelOnly("w"));
+  }
+}
+
+TEST_F(BackupOps, EveryFileOfTheWorldComesBackByteForByte) {
+  fs::path dir = Server("alpha");
+  // 7 and 256 share no factor, so the region file holds every byte value, NUL included. It is
+  // also longer than the buffer of ReadZip.
+  std::string region;
+  for (int i = 0; i < 10000; ++i) region.push_back(static_cast<char>(i * 7 % 256));
+  const ZipEntries before = {
+      {"world/level.dat", "old"},
+      {"world/data/raids.dat", "raids"},
+      {"world/region/r.0.0.mca", region},
+  };
+  for (const auto& [name, body] : before) {
+    fs::create_directories((dir / name).parent_path());
+    ASSERT_TRUE(util::WriteFile(dir / name, body));
+  }
+  Build();
+  const std::string file = Value("instance.backup.create", R"({"inst":"alpha"})")["file"];
+  // Whether folders have entries of their own does not matter here.
+  EXPECT_EQ(FilesOf(Packed("alpha", file)), before);
+
+  // The world goes on: one file changes, one goes and one comes.
+  World(dir, "new");
+  ASSERT_TRUE(fs::remove(dir / "world/region/r.0.0.mca"));
+  ASSERT_TRUE(util::WriteFile(dir / "world/data/late.dat", "late"));
+
+  EXPECT_EQ(Value("instance.backup.restore", R"({"file":")" + file + R"(","inst":"alpha"})"),
+            "ok");
+  for (const auto& [name, body] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(util::ReadFile(dir / name).value(), body);
+  }
+  // The world is replaced, not merged: the later file is only in the safety backup.
+  EXPECT_FALSE(fs::exists(dir / "world/data/late.dat"));
+  EXPECT_EQ(FilesOf(Packed("alpha", SafetyBackup("alpha", {file}))),
+            (ZipEntries{{"world/level.dat", "new"},
+                        {"world/data/raids.dat", "raids"},
+                        {"world/data/late.dat", "late"}}));
 }
 
 TEST_F(BackupOps, ServerWithoutWorldHasNothingToBackUp) {
@@ -234,6 +342,9 @@
   // Made without the assistant caller, so a real backup file exists for the restore preview and
   // the delete below.
   const std::string file = Value("instance.backup.create", R"({"inst":"alpha"})")["file"];
+
+  // The world now differs from the backup, so a restore that ran would show.
+  World(dir, "later");
 
   // For the assistant, the op succeeds by returning a proposal instead of acting.
   DoResult create = Do("instance.backup.create", R"({"inst":"alpha"})", kAssistant);
@@ -262,6 +373,9 @@
   }
   // Only the create and restore previews of alpha were filed; the two 404 previews added nothing.
   EXPECT_EQ(reg_->Pending("").size(), 2u);
+  // While they wait, nothing has run: no new backup, no safety backup, the same world.
+  EXPECT_EQ(Listed("alpha"), std::vector<std::string>{file});
+  EXPECT_EQ(util::ReadFile(dir / "world/level.dat").value(), "later");
 
   // Only a person deletes a backup: AI callers are refused outright.
   const std::string del = R"({"file":")" + file + R"(","inst":"alpha"})";
@@ -290,6 +404,10 @@
   // A backup made while the server runs still yields a file.
   const std::string file = Value("instance.backup.create", R"({"inst":"alpha"})")["file"];
   EXPECT_TRUE(fs::exists(Backups("alpha") / file));
+  // The server may keep files of its own in the world, so only the level is looked at.
+  const ZipEntries held = Packed("alpha", file);
+  ASSERT_TRUE(held.contains("world/level.dat"));
+  EXPECT_EQ(held.at("world/level.dat"), "w");
   bool resumed = false;
   // The console line shows that the hot backup finished and auto-save was turned back on.
   for (const auto& l : Inst("alpha")->Console->Lines()) {
@@ -303,9 +421,13 @@
   // The refused restore left the running world untouched.
   EXPECT_EQ(util::ReadFile(dir / "world/level.dat").value(), "w");
 
-  // Stops the fake server and waits for "stopped" before the test ends.
+  // Once the server is stopped, the same restore is allowed and the hot backup gives its world.
   EXPECT_EQ(Value("instance.kill", R"({"inst":"alpha"})"), "ok");
   ASSERT_TRUE(WaitState("alpha", "stopped"));
+  World(dir, "later");
+  EXPECT_EQ(Value("instance.backup.restore", R"({"file":")" + file + R"(","inst":"alpha"})"),
+            "ok");
+  EXPECT_EQ(util::ReadFile(dir / "world/level.dat").value(), "w");
 }
 
 }  // namespace
